Folder rescans miss storages and keep dead entries. When two storages overlap, a rescan on request, a catch-up or the periodic rescan reaches just the first controller that accepts the folder, so the other storage stays out of date. A recursive rescan of a folder above a storage's root does nothing for that storage. The periodic list also keeps folders that have been deleted. Please have folder rescans reach every storage holding the folder, have recursive requests include storages below it, and let the periodic rescan forget deleted folders unless they may come back unnoticed.

Three functions of `CFilesystemFsEventsWatcher` hand a folder to the controllers: `RescanFolder`, `CatchUpFolder` and `OnRescanFoldersTimer`. Each one walks the list and stops at the first controller whose own `RescanFolder` returns true. The comment on that controller function states the contract: true "tells the watcher's loops to stop looking". This is right only as long as no folder can belong to two storages.

Nothing on this path rules out overlap. `AddStorage` ignores a second registration of the same `Storage*`, but it does not compare roots, so one storage may lie inside another. The scanner delivers a listing to the client that asked for it, so the controller that was not asked hears nothing, and its storage keeps the old state of that folder. This matters most for the periodic rescan, because the folders in its set are there precisely because events cannot be relied on for them.

Take storages rooted at `/a/Docs` and `/a/Docs/Work`, added in that order, and the folder `/a/Docs/Work/x` in the rescan set. Today the timer's loop asks the `/a/Docs` controller first, gets true and breaks. The `/a/Docs/Work` controller is not asked, at this firing or at later ones, even if its own tree was the one that reported the folder. With the new loop both controllers are asked and both storages receive a listing of `/a/Docs/Work/x`.

I considered recording with each path which storage had asked for it. The set holds plain strings, and `AddFolderForRescan` takes only a path, so that would mean changing the interface between controller and watcher. Asking every controller needs no new state, because each controller already refuses paths outside its root. The cost is that an overlapping storage may get a listing that its own events had already made unnecessary. That is redundant work, but it does no harm.

The shared walk becomes a small function, `RescanInStorages`, which offers the folder to every controller and returns whether any of them took it. The timer still needs that answer to recognise a folder that lies in no storage. The two request functions ignore it. With storages that do not overlap, at most one controller accepts a path, so they get the same requests as today.

The opposite relation is a separate gap. If someone asks for a recursive rescan of `/a` and the storage's root is `/a/Docs`, the controller's containment test fails and nothing is queued, although the whole storage lies inside the requested subtree. `RescanStoragesBelow` closes this by asking such a controller to rescan its own root recursively. The controller's contract stays intact, because it is still only given paths inside its storage. A request that is not recursive leaves these storages alone, since it concerns just the entries of the upper folder.

I keep that downward step out of `CatchUpFolder` and the timer. A catch-up names a folder whose listing some storage could not take, so that storage already contains the folder. Walking every storage below it as well would queue whole trees at the urgent pace for no reason. A folder in the rescan set likewise comes from a storage that contains it, and a storage further down has its own tree to report its own unfollowed folders.

Reading a controller's root from the watcher needs some care. `AddStorage` puts the controller into the list before `Initialize` has set the root, so another thread that walks the list at that moment could read the string while it is being written. `GetStorage` takes the controller's lock, and the storage pointer is stored after the root. The helpers therefore ask for the storage first and skip a controller that has none, which also leaves out halted controllers.

The other weakness is in how the set is cleaned up. The timer erases a folder only when no controller takes it, and a controller takes any path inside its root whether or not the folder still exists. Suppose `/a/Docs/tmp1` was added because it could not be watched and was then deleted. Today its request is accepted at each firing, the log says "found", and the path stays until the storage is removed. Where short-lived folders keep appearing beyond the watch limit, the set keeps growing, and each dead entry causes another failed examination.

With the new code `IsFolderGone` reports true for `/a/Docs/tmp1`, the request is still made, and the path is then erased. The order matters here. Because the check comes before the request, the storage is asked once more after the folder was found missing, and the error result can tell it so. If the folder is created again later, its parent's events report it and it returns to the set. If the parent is not watched either, it should be in the set itself, and its recursive rescan covers the folder.

Only ENOENT, ENOTDIR or something other than a folder at the path counts as gone. A permission failure or an I/O error leaves the folder in the set, because it says nothing about whether the folder exists. `ApplyFileReport` probably draws the same line between a missing file and a doubtful one, so both places judge disk errors alike.

Some missing folders have to stay. The folder that `AddStorage` holds in `special` is added without checking that it exists, so it may be created later, and nothing else would put it back into the set. A storage's root must stay as well. If the root itself is missing, the disk may be unmounted, and then all folders below it stay too. One case is accepted: a disk mounted below an existing root looks like deleted folders while it is away. Its periodic entries are dropped, and the tree has probably lost its watches there anyway.

To recognise that special folder in the timer I need its path in two places, so it moves into a function that `AddStorage` and the new check share. The conditions in `AddStorage` stay as they are. Erasing remains safe for folders added during the loop, because only paths judged in that loop are erased. The tree's reports arrive on the same watcher thread, so a new report cannot slip in between the check and the erase. The comments that speak of stopping at the first controller also have to change.

Tests should register two nested storages and check that a rescan, a catch-up and a timer firing each deliver a listing to both. A recursive request above a root should queue that root, and a plain one should queue nothing. For the set, a deleted subfolder should disappear after one firing, while an existing subfolder, the missing `special` folder and folders below a missing root should remain. The timer should be disarmed when the last path goes.

@@ -3,7 +3,9 @@
  * one controller for each watched storage. Reports arrive on a watcher thread. A controller
  * filters them, then queues a scan request or posts the named files to the worker, the thread that
  * called Start and that applies changes to storages. Folders that cannot be followed by events go
- * into a set that a timer on the watcher thread rescans. Start has to come before AddStorage,
+ * into a set that a timer on the watcher thread rescans; as a rule a folder leaves it once it is
+ * deleted or lies in no watched storage. The roots of storages may overlap, so the rescan of a
+ * folder goes to every storage that holds it. Start has to come before AddStorage,
  * since a storage added without a watcher loop is not followed. Controllers call their owner
  * without holding their own lock, because the owner calls GetStorage while holding its lock.
  */
@@ -26,6 +28,60 @@
 namespace {
 
 double Now() { return platform::Clock().Now(); }
+
+using CControllerList = std::vector<CSmartPtr<CFsEventsStorageController*>>;
+
+// The folder whose data changes without folder events that the scanner would see in time.
+std::string SilentDataFolder() { return ExpandTildeInPath("~/Documents/Microsoft User Data"); }
+
+// Whether path no longer leads to a folder: nothing is there, or something else took the name.
+// Any other failure, such as a missing permission, says nothing about that and gives false.
+bool IsFolderGone(const std::string& path) {
+    CDirectoryEntry entry;
+    if (int err = entry.Load(path)) return err == ENOENT || err == ENOTDIR;
+    return !S_ISDIR(entry.m_Mode);
+}
+
+// Offers the folder to every controller and returns whether any took it. The first taker is not
+// enough: one storage may lie inside another, and a listing reaches only the storage whose
+// controller asked for it.
+bool RescanInStorages(const CControllerList& controllers, const std::string& path, bool recursive,
+                      CDirectoryScanner::EScanPace pace = CDirectoryScanner::ScanPaceThrottled) {
+    bool taken = false;
+    for (auto& c : controllers)
+        if (c->RescanFolder(path, recursive, pace)) taken = true;
+    return taken;
+}
+
+// Rescans each storage whose root lies below folder, from its root. Storages that hold the folder
+// itself are left to RescanInStorages.
+void RescanStoragesBelow(const CControllerList& controllers, const std::string& folder) {
+    for (auto& c : controllers) {
+        // Asked before the root is read: a controller is in the list before Initialize sets its
+        // root, and the storage is set after the root, under the controller's lock.
+        if (!c->GetStorage()) continue;
+        const std::string& root = c->Root();
+        if (StartsWithPath(folder, root) || !StartsWithPath(root, folder)) continue;
+        c->RescanFolder(root, true);
+    }
+}
+
+// Whether the periodic rescan may forget a folder that was found gone. Normally it may: if the
+// folder is created again, the events of its parent, or the rescan of an unwatched parent, bring
+// it back. Folders that could return without such a sign are kept.
+bool MayForgetGoneFolder(const CControllerList& controllers, const std::string& folder) {
+    // Put into the set whether it exists or not, so it may still be created.
+    if (folder == SilentDataFolder()) return false;
+    for (auto& c : controllers) {
+        if (!c->GetStorage()) continue;  // before Root, as in RescanStoragesBelow
+        const std::string& root = c->Root();
+        if (!StartsWithPath(folder, root)) continue;
+        // With the root itself missing, the disk may only be unmounted and come back with all its
+        // folders.
+        if (folder == root || IsFolderGone(root)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,8 +202,9 @@
     return completed;
 }
 
-// True means this controller took the folder, which tells the watcher's loops to stop looking.
-// False means it is halted or the path lies outside its root, so another controller may be tried.
+// True means this controller took the folder; false means it is halted or the path lies outside its
+// root. The answer says nothing about other controllers: where storages overlap, several of them
+// take the same folder.
 bool CFsEventsStorageController::RescanFolder(const std::string& path, bool recursive,
                                               CDirectoryScanner::EScanPace pace) {
     {
@@ -239,7 +296,8 @@
 
 void CFsEventsStorageController::OnWatcherNotifyPathUnwatched(const std::string& path) {
     CSmartPtr<CFsEventsStorageController*> self(this);
-    // No events will come for this path, so it joins the folders the timer rescans.
+    // No events will come for this path, so it joins the folders the timer rescans. The set does
+    // not record which storage reported it; the timer asks every storage that holds the path.
     if (GetStorage()) m_Owner.AddFolderForRescan(path);
 }
 
@@ -330,8 +388,7 @@
     }
     controller->Initialize(loop, storage, scanner, configuration.Get());
 
-    // Office's own data changes without folder events that the scanner would see in time.
-    const std::string special = ExpandTildeInPath("~/Documents/Microsoft User Data");
+    const std::string special = SilentDataFolder();
     const std::string root = controller->Root();
     // If the folder lies inside the storage, only that folder is rescanned. If the storage's root
     // lies inside the folder, the whole root is.
@@ -387,15 +444,19 @@
 
 void CFilesystemFsEventsWatcher::RescanFolder(const std::string& path, bool recursive) {
     VLOG(4, "Full rescan: per request (various reasons) recursive: " << (recursive ? 1 : 0));
-    for (auto& c : Controllers())
-        if (c->RescanFolder(path, recursive)) return;
+    const CControllerList controllers = Controllers();
+    RescanInStorages(controllers, path, recursive);
+    // The subtree may also contain whole storages, whose controllers refuse a path above their
+    // root. Without the subtree only the entries of the folder itself are meant.
+    if (recursive) RescanStoragesBelow(controllers, path);
 }
 
 void CFilesystemFsEventsWatcher::CatchUpFolder(const std::string& path, bool recursive) {
     VLOG(4, "Catching up with " << LogText(path) << " recursive: " << (recursive ? 1 : 0));
-    // Differs from RescanFolder in its pace, for which Request also picks kCatchUpPriority.
-    for (auto& c : Controllers())
-        if (c->RescanFolder(path, recursive, CDirectoryScanner::ScanPaceCatchUp)) return;
+    // Differs from RescanFolder in its pace, for which Request also picks kCatchUpPriority, and in
+    // leaving out storages below the folder: the storage that is behind holds the folder itself,
+    // and the others need no urgent walk.
+    RescanInStorages(Controllers(), path, recursive, CDirectoryScanner::ScanPaceCatchUp);
 }
 
 void CFilesystemFsEventsWatcher::SetConfiguration(CConfiguration& configuration) {
@@ -441,36 +502,37 @@
     m_TimerArmed = false;
 }
 
-// A folder stays in the set for as long as some controller takes it, so it is rescanned at each
-// firing. With A inside a storage and B in none, B is erased and A remains; once A's storage is
-// removed, the next firing empties the set and stops the timer.
+// A folder stays in the set, and is rescanned at each firing, for as long as some controller takes
+// it and it has not been deleted. With A inside a storage, B in none and C deleted from a storage,
+// B and C are erased and A remains; once A's storage is removed, the next firing empties the set
+// and stops the timer. MayForgetGoneFolder names the missing folders that are kept all the same.
 void CFilesystemFsEventsWatcher::OnRescanFoldersTimer(CTimer*) {
     std::vector<std::string> folders;
     {
         CMutexLock g(m_Lock);
         folders.assign(m_RescanFolders.begin(), m_RescanFolders.end());
     }
-    auto controllers = Controllers();
-    std::vector<std::string> untaken;
+    const CControllerList controllers = Controllers();
+    std::vector<std::string> dropped;
     for (auto& folder : folders) {
-        bool taken = false;
-        for (auto& c : controllers) {
-            if (c->RescanFolder(folder, true)) {
-                taken = true;
-                break;
-            }
+        // Looked at before the request: a folder found gone is then requested one last time, and
+        // the error result tells its storages that it is missing.
+        const bool gone = IsFolderGone(folder);
+        if (!RescanInStorages(controllers, folder, true)) {
+            VLOG(4, "OnRescanFoldersTimer: remove " << LogText(folder));
+            dropped.push_back(folder);
+        } else if (gone && MayForgetGoneFolder(controllers, folder)) {
+            VLOG(4, "OnRescanFoldersTimer: gone " << LogText(folder));
+            dropped.push_back(folder);
+        } else {
+            VLOG(4, "OnRescanFoldersTimer: found " << LogText(folder));
         }
-        if (taken) {
-            VLOG(4, "OnRescanFoldersTimer: found " << LogText(folder));
-        } else {
-            VLOG(4, "OnRescanFoldersTimer: remove " << LogText(folder));
-            untaken.push_back(folder);
-        }
-    }
-    CMutexLock g(m_Lock);
-    // Only the untaken paths are erased, so a folder added during the loop above is kept for the
-    // next firing.
-    for (auto& folder : untaken) m_RescanFolders.erase(folder);
+    }
+    CMutexLock g(m_Lock);
+    // Only paths judged in the loop above are erased, so a folder added meanwhile is kept for the
+    // next firing. The trees report on this same thread, so none of their reports can come between
+    // the judgement and the erasure.
+    for (auto& folder : dropped) m_RescanFolders.erase(folder);
     if (m_RescanFolders.empty()) DisarmRescanTimer();
 }
 
